Clearing an indexed list gives back the memory of every block, so a table that is emptied and then filled again has to allocate its first block from scratch each time. We want a cleared list to hold on to the memory of its first block and use it for the next elements, so that refilling a small table with entries of the same size costs no block allocations. The kept memory must stay modest, at most 16 KiB per list, with a larger first block released as today. Entries of another size, or appended ones, must still work after a clear, and destroying the list must free everything.

Clear walks the chain of blocks and, for each one, deletes the pointer array, the slab and the block itself. It then resets m_pFirst, m_pLast, m_ui32Blocks and m_ui32SlotSize. Only the m_ppBlocks array survives, because the destructor is what deletes it. A list that is cleared and refilled therefore starts over: a new block object, then a new slab or pointer array.

The sample table boxes call Clear on their entry lists, and a box that is set up again probably refills the same list straight away with entries of the same class. Many of these tables are likely to be short, so the first block is the whole cost. I want that block to survive Clear and serve the next round.

The first block is the natural one to keep. Its m_ui32FirstPosition is already 1, which is the position that the next element gets in an empty list, and it already sits at index 0 of m_ppBlocks. Once its m_pNext is null and m_ui32Blocks is 1, it looks just like a block that was made for an element that has not arrived yet. NeedsBlock in the header already allows for such a waiting block, so no new state is needed, and the class declaration can stay as it is.

I considered keeping every block, or a free list of blocks. Either would let one huge table pin its peak memory for as long as the list lives, and a free list would need a member of its own. Keeping one block bounds the cost, but a block can still be large, because slots may be up to 1024 bytes and the caller chooses the capacity. So I also want a byte limit, and 16 KiB is enough for ordinary table entries at the default capacity of 100.

Take 250 elements of 24 bytes with 8-byte alignment, emplaced into a list of capacity 100. The slot size is 24, so each slab takes 2400 bytes and there are three blocks. Today Clear frees all three, and the next Emplace allocates a block and a 2400-byte slab. With the change, Clear frees the second and third blocks and keeps the first, since 2400 is below 16384. The next Emplace of the same class then gets the first slot of the existing slab, and no block memory is allocated until the first block is full.

With elements of 200 bytes and the same alignment, a slab takes 20000 bytes, which is above the limit. Clear then releases the first block as well and the list goes back to the empty state it reaches today, with a slot size of 0. The limit counts the pointer array together with the slab, so a block that carries both is judged by what it really holds. It leaves out the small block object itself, which is negligible beside the arrays.

The slot size is the delicate part. Today it is reset to 0 by Clear, so the first suitable Emplace afterwards fixes it again. If a kept slab simply carried its old size forward, a list refilled with larger elements would send all of them to the heap, which would be a regression. So ReserveSlot has to work out the size anew whenever the list is empty, as well as when no size is set. If the result differs from the slab's size, the slab goes and a fitting one is allocated later in the same call. Going from 24-byte to 32-byte elements therefore costs one slab allocation but still reuses the block object.

I compare for equality rather than accepting any slot that is large enough. Reusing 160-byte slots for 24-byte elements would save one allocation, but every later block would then be allocated with 160-byte slots too. An exact match keeps the slot size what it is meant to be, a size fixed by the first Emplace.

Append needs the same care. If the first element after a clear comes from the heap, an idle slab would sit beside it and its old slot size would bind whatever is emplaced later. Dropping the slab and zeroing m_ui32SlotSize when Append fills an empty list brings back the present situation, where the size is still open. I do this after EnsurePointers has succeeded, so an Append that runs out of memory there leaves the kept slab in place. The pointer array itself stays, and that is what makes an appended list cheaper to refill. The same path covers an oversized first Emplace, because ReserveSlot hands back no slot and the element then goes through Append.

Freeing a slab in an empty list is safe, because with m_ui32Count at 0 no element lives in any slot. While elements are present, ReserveSlot only enters the sizing branch when no size is set, and then there is no slab to lose, so deleting a null pointer is harmless. Clear must also leave m_ui32SlotSize alone until its loop is over, because the test that tells slab elements from heap elements depends on it. Afterwards the size stays only if the kept block still has a slab.

The destructor relies on Clear to free the blocks, and that is no longer enough. It now has to release the block that Clear may have left behind before it deletes m_ppBlocks. Clearing an already cleared list also has to work: the kept block is visited with no elements in it and is simply kept again. The one thing a caller can notice is that up to 16 KiB stays with a cleared list until the list is refilled differently or destroyed.

A test should fill a list beyond one block, clear it, check that the count is 0 and that no element is alive, then refill it and read every position back. It should repeat this with a larger class, with a smaller one, and with an appended element first followed by emplaced ones. For reuse itself, comparing the address of position 1 before and after a clear with the same class is a direct check. A run under a leak checker, with a list destroyed right after Clear, would cover the destructor.

@@ -1,6 +1,40 @@
 #include "IndexedList.h"
 
 #include <string.h>
+
+namespace {
+
+// The most memory, in bytes, that a cleared list keeps for its next elements.
+constexpr size_t kMaxKeptBytes = 16 * 1024;
+
+// The memory behind the elements of a block: its pointers and its slots.
+size_t BlockBytes(const CIndexedListBlock* pBlock, size_t nCapacity, size_t nSlotSize)
+{
+    size_t nBytes = 0;
+    if (pBlock->m_ppItems != nullptr) {
+        nBytes += sizeof(CListItem*) * nCapacity;
+    }
+    if (pBlock->m_pSlab != nullptr) {
+        nBytes += nSlotSize * nCapacity;
+    }
+    return nBytes;
+}
+
+// Only for a block without living elements in its slots.
+void FreeSlab(CIndexedListBlock* pBlock)
+{
+    delete[] pBlock->m_pSlab;
+    pBlock->m_pSlab = nullptr;
+}
+
+void FreeBlock(CIndexedListBlock* pBlock)
+{
+    FreeSlab(pBlock);
+    delete[] pBlock->m_ppItems;
+    delete pBlock;
+}
+
+}  // namespace
 
 CIndexedList::CIndexedList(uint32_t ui32BlockCapacity)
     : m_ui32BlockCapacity(ui32BlockCapacity == 0 ? 1 : ui32BlockCapacity)
@@ -10,6 +44,10 @@
 CIndexedList::~CIndexedList()
 {
     (void)Clear();
+    // Clear may have kept the first block for a refill.
+    if (m_pFirst != nullptr) {
+        FreeBlock(m_pFirst);
+    }
     delete[] m_ppBlocks;
 }
 
@@ -62,6 +100,12 @@
     if (err != MP4ErrNone) {
         return err;
     }
+    if (m_ui32Count == 0 && m_pLast->m_pSlab != nullptr) {
+        // Slots kept by Clear do not serve a heap element; without them the
+        // next Emplace is free to fix the slot size again.
+        FreeSlab(m_pLast);
+        m_ui32SlotSize = 0;
+    }
     ++m_ui32Count;
     m_pLast->m_ppItems[m_ui32Count - m_pLast->m_ui32FirstPosition] = pItem;
     return MP4ErrNone;
@@ -116,13 +160,18 @@
 MP4Err CIndexedList::ReserveSlot(size_t nSize, size_t nAlignment, void** ppSlot)
 {
     *ppSlot = nullptr;
-    if (m_ui32SlotSize == 0) {
+    if (m_ui32Count == 0 || m_ui32SlotSize == 0) {
         // Slots keep every element aligned as its class needs, within what
         // the allocator guarantees for the block memory.
         if (nAlignment > alignof(max_align_t) || nSize > 1024) {
             return MP4ErrNone;
         }
-        m_ui32SlotSize = uint32_t((nSize + nAlignment - 1) / nAlignment * nAlignment);
+        uint32_t ui32SlotSize = uint32_t((nSize + nAlignment - 1) / nAlignment * nAlignment);
+        if (m_pLast != nullptr && ui32SlotSize != m_ui32SlotSize) {
+            // Slots kept by Clear have the size of the former elements.
+            FreeSlab(m_pLast);
+        }
+        m_ui32SlotSize = ui32SlotSize;
     }
     if (nSize > m_ui32SlotSize || m_ui32SlotSize % nAlignment != 0 || m_ui32Count == UINT32_MAX) {
         return MP4ErrNone;
@@ -187,8 +236,11 @@
     return MP4ErrNone;
 }
 
+// Destroys every element. The first block stays, empty, for the elements of a
+// refill, unless its memory exceeds kMaxKeptBytes; the other blocks are freed.
 MP4Err CIndexedList::Clear()
 {
+    CIndexedListBlock* pKept = nullptr;
     CIndexedListBlock* pBlock = m_pFirst;
     while (pBlock != nullptr) {
         CIndexedListBlock* pNext = pBlock->m_pNext;
@@ -206,16 +258,23 @@
             }
         }
         m_ui32Count -= ui32InBlock;
-        delete[] pBlock->m_ppItems;
-        delete[] pBlock->m_pSlab;
-        delete pBlock;
+        if (pBlock->m_ui32FirstPosition == 1 &&
+            BlockBytes(pBlock, m_ui32BlockCapacity, m_ui32SlotSize) <= kMaxKeptBytes) {
+            pBlock->m_pNext = nullptr;
+            pKept = pBlock;
+        } else {
+            FreeBlock(pBlock);
+        }
         pBlock = pNext;
     }
-    m_pFirst = nullptr;
-    m_pLast = nullptr;
+    // A kept block is still the first entry of m_ppBlocks.
+    m_pFirst = pKept;
+    m_pLast = pKept;
     m_pCursor = nullptr;
-    m_ui32Blocks = 0;
-    m_ui32SlotSize = 0;
+    m_ui32Blocks = pKept == nullptr ? 0 : 1;
+    if (pKept == nullptr || pKept->m_pSlab == nullptr) {
+        m_ui32SlotSize = 0;
+    }
     if (m_ui32Count != 0) {
         m_ui32Count = 0;
         return MP4ErrInvalidState;
